The out-of-memory test for unused normals stops while lighting is still off, so it does not check what happens when the viewer needs the released normals again. Extend it to switch lighting back on under the same limit and check that the viewer shows a properly lit mesh, at smaller counts only if stderr says so.

The test lowers the curve count by one while unlit and expects the mesh at those counts, with `expected` as the only count printed, frames that match the messages and lighting off. Then it sends Esc. So it shows that unused normals can be given up, but not that the viewer recovers from having given them up. A viewer that released the normals and then drew without them once lighting returned would pass today. The next `p` is the natural place for such a mistake, because that rebuild has to find room for normals again under a limit that was chosen to leave little.

I continue this test instead of writing a separate one, because the state I need is the one it ends in: a large unlit mesh, a limit already set, and normals that have probably just been released. I don't want to demand a failed rebuild. By the figures in the constants' comment, a lit mesh should not fit: the address space is measured while both arrays are held, and the 60 MiB of `kRoomWithoutTheNormals` is less than the 84 MiB the driver may need. Still, how much of its own memory the driver reuses is not something this test should pin down. It therefore accepts either outcome, provided the viewer reports it truthfully.

`expectEveryFailureTold` already checks the messages on stderr and returns the complaints, so the expected count can come from there. With no complaint, the last count printed must still be `expected`, which is 2 x 1398 x 1399 = 3911604 for 1400 samples. If the viewer says it shows 700 x 700 instead, the last count must be 2 x 699 x 699 = 977202. Under the present lines neither case is reached, since the last state examined is the unlit one.

After that, `framesMatchMessages` covers the frames themselves, because it requires a normal for each vertex exactly when lighting is on. The last frame report must also have lighting on, so a viewer that quietly turned it off to save memory fails. The earlier check that stderr is empty has to stay before the new key press, because a complaint is legitimate only from then on. The comment on the room constant should also say that relighting may bring the counts down, so that nobody reads the limit as large enough for the lit mesh.

@@ -260,7 +260,8 @@
 // Lit at these counts, then unlit: the lit mesh's normals (141 MB) stay, unused.
 constexpr int kHeldNormalsSamples = 1400;
 // Beyond the address space held then: with the old triangles released, a mesh of about the same
-// counts and the driver's room for it (84 MiB) fit only if the unused normals go too.
+// counts and the driver's room for it (84 MiB) fit only if the unused normals go too. Lit again,
+// the mesh needs them back, and may then have to come down to smaller counts.
 constexpr rlim_t kRoomWithoutTheNormals = rlim_t{60} << 20;
 
 TEST_F(OutOfMemory, UnusedNormalsGiveWayBeforeTheCountsComeDown) {
@@ -281,6 +282,19 @@
     EXPECT_EQ(printedTriangleCounts(viewer.output().substr(upTo)), std::vector<long>{expected});
     EXPECT_TRUE(framesMatchMessages(viewer.output()));
     EXPECT_FALSE(frameReports(viewer.output()).back().lighting);
+
+    // Lit again, the mesh needs the normals that gave way: it is shown whole if they fit, and
+    // otherwise at the counts named on stderr, in either case with its normals.
+    ASSERT_NO_FATAL_FAILURE(typeAndSettle("p"));
+    const std::vector<Complaint> failed = expectEveryFailureTold(viewer);
+    long expectedLit = expected;
+    if (!failed.empty()) {
+        const Complaint& last = failed.back();
+        expectedLit = 2 * (last.shownCurves - 1) * (last.shownEvaluations - 1);
+    }
+    EXPECT_EQ(printedTriangleCounts(viewer.output()).back(), expectedLit) << viewer.errors();
+    EXPECT_TRUE(framesMatchMessages(viewer.output()));
+    EXPECT_TRUE(frameReports(viewer.output()).back().lighting);
 
     ASSERT_TRUE(running_->type(std::string(1, kEscape)));
     EXPECT_TRUE(endsNormally(viewer, deadline_));
